When VariantClear or VariantCopy drops an object, that object's last Release can run code that comes back to the same variant. Today such code still finds the old type and pointer there, and whatever it stores is overwritten and leaked once Release returns. We want the variant to hold its new state, empty or the copied value, before the old contents are released, and a value stored during the release should survive, even if VariantClear then returns S_OK on a non-empty variant. Result codes stay as they are, and a locked array must still end up in its variant when the call fails.

VariantClear works on the caller's variant in place. It checks the type, releases whatever the variant owns, and only after that sets `vt` to `VT_EMPTY` and `llVal` to 0. For a string this order hardly matters, because SysFreeString has no reason to run anyone else's code. For `VT_UNKNOWN` and `VT_DISPATCH` it does matter, since `punkVal->Release()` may be the last release, and the object's teardown can then do anything, including looking at the variant that held it. Destroying an array probably has the same property when its elements are interfaces or variants.

During that window the variant describes a value that is already on its way out. Code reached from Release reads the old `vt` and the old pointer and cannot tell that the variant is being cleared. If that code stores something new in the variant, the two assignments at the end of VariantClear wipe it without releasing it. VariantCopy inherits the problem, because it calls VariantClear on the destination and then writes the copy over whatever is there with memcpy.

Take a destination with `vt` equal to `VT_DISPATCH` holding object A, and a source with `VT_I4` and the value 7. Under the present lines, A's teardown sees `VT_DISPATCH` and A's own pointer in the destination, and 7 appears only after Release has returned. With the new order, the destination already reads `VT_I4` and 7 when A is released. The final result is the same whenever the teardown leaves the variant alone, which is surely the usual case.

The second example is a plain VariantClear on the same destination, where A's teardown puts a freshly allocated string into the variant by setting `vt` to `VT_BSTR` and filling `bstrVal`. Today VariantClear then sets `vt` to `VT_EMPTY` and `llVal` to 0, so the only pointer to the string is gone and the string leaks. In the new order the variant is emptied first, the teardown writes its string, and nothing touches the variant afterwards. VariantClear returns S_OK with the string still in place, and the next clear frees it. The variant is then not empty after a successful clear, which is unusual, but the later store wins and nothing is lost.

Simply moving the two assignments above the release inside VariantClear would fix only half of this. VariantCopy would still pass through an empty destination and then overwrite anything stored in the meantime. What both functions need is one operation: take the old bits out, put the next value in, then release the old bits from a local. I therefore put that into ReplaceValue, with ReleaseOwned holding the rules about what each type owns. Clearing becomes a replacement by an empty value, and copying becomes a replacement by the duplicate.

The locked array is the case that makes this more than a reordering. SafeArrayDestroy can fail, and the comment in VariantClear promises that the variant keeps the array in that case. Since the array has already been taken out by then, ReplaceValue has to put the old bits back before it returns the error. This relies on SafeArrayDestroy refusing a locked array before it releases any element. That is probably so, because the present code also treats the array as intact after a failure, but it is worth confirming. I prefer restoring over testing `cLocks` up front, since that would repeat in this code a rule that belongs to SafeArrayDestroy.

The result codes need the same care. An invalid type in the variant must still give `DISP_E_BADVARTYPE` and leave the variant untouched, so ReplaceValue checks the type before it moves anything. In VariantCopy that check still comes after the duplicate is made, as it does now through VariantClear, so an allocation failure keeps its precedence over a bad destination. Any success from SafeArrayDestroy is still reported as S_OK. When the replacement fails, VariantCopy releases the duplicate, just as it does today.

Clearing today writes only `vt` and `llVal` and leaves the reserved words as they were. I want to keep that, so the empty value starts as a byte copy of the variant and then has those two fields set. Building it from a bare local would carry uninitialised bytes into the caller's variant. By-reference values own nothing, and ReleaseOwned returns S_OK for them straight away.

Callers do not need to change. The Variant wrapper's Clear goes through VariantClear, and its copy constructor goes through VariantCopy, so both get the new order automatically. The order of reference counts also stays the same: the duplicate takes its reference before the old value gives one up, so copying an object over a variant that already holds that object does not drop it to zero in between.

Tests should use an object whose final Release records what the variant holds at that moment. After a clear it should record `VT_EMPTY`, and after a copy of 7 it should record `VT_I4` and 7. A second object should store a string during its teardown, and the test should find that string in the variant afterwards, both for a clear and for a copy. A destination holding a locked array should make both functions fail and should still hold the same `parray` pointer, which can then be unlocked and cleared normally.

@@ -1,5 +1,6 @@
 // VARIANT life cycle: initialise, clear (releasing what the variant owns) and
-// deep copy.
+// deep copy. Releasing an object can run code that comes back to the variant
+// that held it, so a variant takes its new value before the old one is released.
 #include <cstring>
 
 #include "platform/com/safe_array_internal.h"
@@ -7,6 +8,25 @@
 #include "qxnet/platform.h"
 
 namespace {
+
+// Releases what value owns: strings are freed, interfaces released and arrays
+// destroyed; by-reference values own nothing. Fails if an array is locked.
+HRESULT ReleaseOwned(const VARIANT& value) {
+  const VARTYPE vt = value.vt;
+  if (vt & VT_BYREF) return S_OK;
+  if (vt & VT_ARRAY) return SafeArrayDestroy(value.parray);
+  switch (vt) {
+    case VT_BSTR:
+      SysFreeString(value.bstrVal);
+      return S_OK;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (value.punkVal) value.punkVal->Release();
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
 
 // Copies what src owns into dest (dest is treated as empty): strings are
 // copied, interfaces AddRef'd and arrays copied element by element;
@@ -41,6 +61,24 @@
   }
 }
 
+// Moves next into target, then releases what target held before. On success
+// target is not touched after the release, so a value stored there meanwhile
+// survives. On failure target holds its old value and next is still the
+// caller's to release.
+HRESULT ReplaceValue(VARIANT* target, const VARIANT& next) {
+  if (!qx::IsValidVariantType(target->vt)) return DISP_E_BADVARTYPE;
+  VARIANT previous;
+  std::memcpy(static_cast<void*>(&previous), target, sizeof(VARIANT));
+  std::memcpy(static_cast<void*>(target), &next, sizeof(VARIANT));
+  const HRESULT hr = ReleaseOwned(previous);
+  if (FAILED(hr)) {
+    // A locked array goes back where it was and the variant keeps it.
+    std::memcpy(static_cast<void*>(target), &previous, sizeof(VARIANT));
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,24 +89,16 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  const VARTYPE vt = pvarg->vt;
-  if (!qx::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      // A locked array stays where it is and the variant keeps it.
-      const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal) {
-      pvarg->punkVal->Release();
-    }
-  }
-  pvarg->vt = VT_EMPTY;
-  pvarg->llVal = 0;
-  return S_OK;
+  // Start from the variant's own bytes: the reserved fields keep their values.
+  VARIANT empty;
+  std::memcpy(static_cast<void*>(&empty), pvarg, sizeof(VARIANT));
+  empty.vt = VT_EMPTY;
+  empty.llVal = 0;
+  return ReplaceValue(pvarg, empty);
 }
 
+// The destination goes straight from its old value to the copy, without being
+// empty in between; on failure it keeps the old value.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
@@ -77,13 +107,9 @@
   VARIANT copy;
   HRESULT hr = DuplicateInto(&copy, pvargSrc);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  std::memcpy(static_cast<void*>(pvargDest), &copy, sizeof(VARIANT));
-  return S_OK;
+  hr = ReplaceValue(pvargDest, copy);
+  if (FAILED(hr)) ReleaseOwned(copy);
+  return hr;
 }
 
 }  // extern "C"
